The rename tests run `--dry-run` only on a whole folder. No test gives it together with `--selected`, so a dry run that predicted the wrong outcome for selected files would go unnoticed, although users rely on it before touching their recordings. Cover selected files too: the dry run should leave the folders as they are, and print and return what the real run does. This should hold when two files want the same name, when the path is relative, when the files lie in different folders, and when an ordinary user's renames fail.

The first test works through a table of arguments, exit codes and printed text. Its row with `--dry-run` passes `dir + "/"`, a whole folder. The row with `--selected` passes three files and runs only for real, and so does the relative-path check on `two.mgx`. The failure test compares a dry run with a real run, but it also passes only `dir`. The combination of `--dry-run` and `--selected` is therefore never run.

Selected files are where a dry run has the most to foresee. Take `one.mgx`, `notes.txt` and `two.mgx` with the format `[REC_PLAYER]`. The real run prints `one.mgx -> North.mgx`, sets `notes.txt` aside as not eligible, and then reports that `two.mgx -> North.mgx` fails because the name is taken. It returns 1. In a dry run nothing is called `North.mgx` yet, so the program has to remember the name that it has just promised to `one.mgx`. If it only looked at the disk, it would announce two successes, and the present checks would still pass.

I expect the program to get this right already. `EntryKey` in the platform layer gives equal keys for the same folder entry whether or not that entry exists, and this is probably what keeps track of names planned during a dry run. So this is a matter of coverage, and I don't expect the program itself to need a change. If the new comparison fails, it has found a real defect and should not be loosened.

The simplest way would be a second table row with `--dry-run` in front of the selected files. That repeats the long expected text, and it shows only indirectly that the dry run changed nothing. I prefer a helper, `DryThenReal`, which takes the arguments of a real run and the folders to watch. It snapshots the folders, runs with `--dry-run` put first, checks that the snapshots are unchanged, and then runs for real. It compares the exit codes and the combined output of both runs, and returns the real run so that each test can add its own expectations.

The selected-files row has to leave the table for this, because the table's loop makes one call per row. I move it behind the loop and keep its expectations whole: exit code 1 and the same full text on standard output. The order of events for these three files stays the same, since the table's other rows work on `dir` and the selected files lie directly in the temporary folder. After the real run, `two.mgx` still has its old name, which the relative-path check needs.

That check goes through the helper as well, with `tmp.path()` both as the working folder and as the watched folder. Today `--selected two.mgx` with the format `renamed [REC_PLAYER]` is run once and must return 0. With the helper, the dry run must return the same code and text while `two.mgx` is still in place, and then the real run must return 0. The assertions on `North.mgx`, `renamed North.mgx` and the missing `two.mgx` that follow still describe the final state.

The opposite mistake is also worth a test: a dry run that remembers only the bare new name would report a clash between different folders. A new test puts `first/one.mgx` and `second/two.mgx` in two folders, both recorded by North. Both should become `North.mgx` and the exit code should be 0. I compare only the first two lines of output, `one.mgx -> North.mgx` and `two.mgx -> North.mgx`, because I have not confirmed which closing message follows a fully successful selection. The two snapshots then pin down that each file kept its own bytes in its own folder.

The failure test runs its body through `RunAsUser`, since root ignores file modes. For each obstacle I now run two argument lists, the folder as before and then `--selected` with the paths of `kA` and `kB`. Running them one after the other in the same folder is safe, because each real run is expected to rename nothing. The later check that `Snapshot(dir)` equals `before` covers both of them.

The exit code of 1 used to be asserted on the dry run, with the real run compared to it. Now the helper compares the two codes and the test asserts 1 on the real run, which demands the same thing. The failure message includes `args[2]`, which is either the folder or `--selected`, so a failing run shows which way of naming the recordings went wrong.

The helper watches only the folders that it is given. `RunProgram` writes its capture files into the temporary folder but removes them before it returns, so watching `tmp.path()` does not pick them up. `Snapshot` records `rec` there only as a folder, which is enough because the selected files of that test do not lie in it.

@@ -24,6 +24,26 @@
   return q2test::RunProgram(QUORIL2_CLI, args, tmp.path(), workDir);
 }
 
+// Runs a rename dry, then for real. The dry run must leave the folders as
+// they are, and print and return what the real run does.
+ProgramRun DryThenReal(const q2test::TempDir& tmp, const std::vector<std::string>& args,
+                       const std::vector<std::string>& dirs, const std::string& workDir = "") {
+  const auto snapshots = [&] {
+    std::vector<std::map<std::string, std::string>> all;
+    for (const std::string& d : dirs) all.push_back(Snapshot(d));
+    return all;
+  };
+  const auto before = snapshots();
+  std::vector<std::string> dryArgs = args;
+  dryArgs.insert(dryArgs.begin(), "--dry-run");
+  const ProgramRun dry = Cli(tmp, dryArgs, workDir);
+  EXPECT_EQ(snapshots(), before) << "changed by the dry run";
+  ProgramRun real = Cli(tmp, args, workDir);
+  EXPECT_EQ(real.code, dry.code);
+  EXPECT_EQ(real.out + real.err, dry.out + dry.err);
+  return real;
+}
+
 const std::string kA = gen::DefaultRecordingName({2005, 3, 5, 10, 40, 55});
 const std::string kB = gen::DefaultRecordingName({2006, 1, 14, 23, 59, 1});
 
@@ -46,10 +66,7 @@
       {{}, 2, "usage"}, {{dir, dir}, 2, "usage"}, {{"--bogus", dir}, 2, "usage"}, {{"--format"}, 2, "usage"},
       {{"--dry-run", dir + "/"}, 0, renamed}, {{dir}, 0, renamed},
       {{"--format", "[YEAR]", dir}, 3, "ﾌｧｲﾙ名がﾃﾞﾌｫﾙﾄのReplayﾌｧｲﾙが存在しません\n"},
-      // Selected files: each renamed in its own folder.
-      {{"--format", "[REC_PLAYER]", "--selected", tmp / "one.mgx", tmp / "notes.txt", tmp / "two.mgx"}, 1,
-       "one.mgx -> North.mgx\nnotes.txt: 変換対象外\ntwo.mgx -> North.mgx: 失敗 (同じ名前のファイルが既にあります)\n"
-       "使用不可な文字が挿入されてるため変換できません\n"}};
+  };
   for (const auto& [args, code, printed] : cases) {
     ProgramRun r = Cli(tmp, args);
     EXPECT_EQ(r.code, code) << r.err;
@@ -58,14 +75,39 @@
   EXPECT_EQ(Snapshot(dir), (std::map<std::string, std::string>{{"太郎：2005年03月05日： vs .mgx", before.at(kA)},
                                                                {"North：2006年01月14日： vs .mgx", before.at(kB)},
                                                                {"keep.mgx", before.at("keep.mgx")}}));
+  // Selected files: each renamed in its own folder. The dry run foresees that
+  // one.mgx takes the name two.mgx wants.
+  const ProgramRun selected = DryThenReal(
+      tmp, {"--format", "[REC_PLAYER]", "--selected", tmp / "one.mgx", tmp / "notes.txt", tmp / "two.mgx"}, {tmp.path()});
+  EXPECT_EQ(selected.code, 1) << selected.err;
+  EXPECT_EQ(selected.out,
+            "one.mgx -> North.mgx\nnotes.txt: 変換対象外\ntwo.mgx -> North.mgx: 失敗 (同じ名前のファイルが既にあります)\n"
+            "使用不可な文字が挿入されてるため変換できません\n");
   // A relative path, from the folder the program runs in.
-  EXPECT_EQ(Cli(tmp, {"--format", "renamed [REC_PLAYER]", "--selected", "two.mgx"}, tmp.path()).code, 0);
+  EXPECT_EQ(DryThenReal(tmp, {"--format", "renamed [REC_PLAYER]", "--selected", "two.mgx"}, {tmp.path()}, tmp.path()).code, 0);
   const auto after = Snapshot(tmp.path());
   EXPECT_TRUE(after.count("North.mgx") && after.count("renamed North.mgx") && !after.count("two.mgx"));
 }
 
+// The same new name in two folders is no clash, nor does the dry run see one.
+TEST(CliRename, SelectedFilesOfTwoFoldersTakeTheSameName) {
+  q2test::TempDir tmp;
+  const std::string first = tmp / "first", second = tmp / "second";
+  const std::string one = Game({"North"}, 1), two = Game({"North"}, 2);
+  for (const std::string& d : {first, second}) ASSERT_TRUE(std::filesystem::create_directory(d));
+  ASSERT_TRUE(gen::WriteFile(first + "/one.mgx", one));
+  ASSERT_TRUE(gen::WriteFile(second + "/two.mgx", two));
+  const ProgramRun r = DryThenReal(
+      tmp, {"--format", "[REC_PLAYER]", "--selected", first + "/one.mgx", second + "/two.mgx"}, {first, second});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string listed = "one.mgx -> North.mgx\ntwo.mgx -> North.mgx\n";
+  EXPECT_EQ(r.out.substr(0, listed.size()), listed);
+  EXPECT_EQ(Snapshot(first), (std::map<std::string, std::string>{{"North.mgx", one}}));
+  EXPECT_EQ(Snapshot(second), (std::map<std::string, std::string>{{"North.mgx", two}}));
+}
+
 // What the dry run lists and returns is what the real run then does, for an
-// ordinary user where renames fail.
+// ordinary user where renames fail: of a folder, and of files selected in it.
 TEST(CliRename, DryRunForeseesWhatTheRealRunCannotDo) {
 #ifdef _WIN32
   GTEST_SKIP() << "file modes and user ids are POSIX";
@@ -92,11 +134,12 @@
     ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
     const auto before = Snapshot(dir);
     const std::string why = q2test::RunAsUser([&] {
-      ProgramRun dry = Cli(tmp, {"--format", format, "--dry-run", dir});
-      ProgramRun real = Cli(tmp, {"--format", format, dir});
-      EXPECT_EQ(dry.code, 1) << dry.out;
-      EXPECT_EQ(real.code, dry.code);
-      EXPECT_EQ(real.out + real.err, dry.out + dry.err);
+      const std::vector<std::string> folder = {"--format", format, dir};
+      const std::vector<std::string> files = {"--format", format, "--selected", dir + "/" + kA, dir + "/" + kB};
+      for (const auto& args : {folder, files}) {
+        const ProgramRun real = DryThenReal(tmp, args, {dir});
+        EXPECT_EQ(real.code, 1) << args[2] << "\n" << real.out;
+      }
     });
     if (!why.empty()) GTEST_SKIP() << why;
     EXPECT_EQ(Snapshot(dir), before);
